The showcase car does not show some of its parts in the colours chosen for them. The head and tail lamps use the Emissive shader, but their colours never reach the property that shader draws with, so red tail lamps and near-white headlamps come out alike. The body and cabin meshes each have two sub-meshes but get a single material, so the dark openings under the doors and bonnet and the cabin's roof lining have none of their own. Lamps should glow in their intended colours, openings should be dark, and every sub-mesh should have a material.

The lamp materials are built by Paint with the "Emissive" shader, and the only property Paint sets is the material's colour, through `m->color(c)`. That shortcut writes "_Color". The shader documentation describes Emissive as drawing "_EmissionColor" times "_Intensity" and mentions no "_Color" for it, and a material ignores a property that its shader lacks. The colour is therefore dropped without any error.

Take the tail lamp, whose colour is {0.85, 0.05, 0.03, 1}. Under the present lines ShowTailLamp ends up with whatever default "_EmissionColor" the shader has. ShowLamp, which was meant to be {1, 1, 0.95, 1}, ends up with the same default. The two materials then differ in name only, so the front and rear of the car light up identically. With the emission colour set and an intensity of 1, the tail lamp emits 0.85, 0.05 and 0.03, and the headlamp emits 1, 1 and 0.95.

The second fault has the same visible effect, a part without its intended colour, but it comes from Piece. Piece hands the renderer exactly one material, whereas a MeshRenderer expects one per sub-mesh. The body mesh has the painted shell as sub-mesh 0 and the dark openings under the doors and bonnet as sub-mesh 1. The cabin has the floor tub as 0 and the roof lining as 1. In both cases sub-mesh 1 has no entry in `sharedMaterials`.

What the drawing code does with a missing entry still has to be checked. It probably either skips the sub-mesh or falls back to another material. Neither is right for the body: a skipped opening leaves a hole behind the shut lines, and a fallback to the first slot paints the opening in the car's colour. Supplying the slots explicitly makes the result independent of that behaviour.

For the lamps I want a small helper next to Paint, called Glow, that creates an Emissive material and sets "_EmissionColor" and "_Intensity". Making Paint choose the property from the shader name would also work, but it would hide a special case in a function that otherwise treats all shaders alike. I set the intensity to 1 instead of relying on the shader's default, because then the colour written at the call is the colour emitted. If the default differs from 1, the lamps' brightness changes too, which is intended.

For the sub-meshes, Piece gets a form that takes a vector with one material per slot, and the existing single-material form stays as an overload that forwards to it. The single form repeats its material once for each sub-mesh, which matches what a caller means by giving one material for a part. The cabin call then needs no new argument: its `sharedMaterials` grows from one entry to two, both ShowCabin, so the lining gets the same dark tone as the tub. I prefer that to inventing a separate lining colour that nothing here asks for.

The body is the one part that needs two different materials. It passes `bodyPaint` for slot 0 and a new, nearly black ShowOpening material of {0.03, 0.03, 0.03, 1} for slot 1. The order has to follow the mesh's own order, so I record it in a comment at the call. The clear-coat finish is applied to `bodyPaint` only, so the openings do not pick up the paint's sheen.

There are a few edge cases in the single-material form. MeshFilter can hold an empty mesh pointer, and today such a part is simply given one material, so the slot count must not dereference a null mesh. It falls back to one slot there, and also for a mesh that has no sub-meshes, so `sharedMaterial()` still returns the material as before. The count has to be read before the mesh pointer is moved into the other overload. A part with a single sub-mesh still ends up with exactly one material.

The braced pair at the body call must resolve to the vector overload. A shared pointer cannot be built from two shared pointers, so the call is not ambiguous, and a plain MaterialPtr does not convert implicitly to a vector. The new code uses std::vector and std::move, so it should include their headers directly. The house ads build their cars through BuildShowcaseCar, whose signature and object names stay as they are.

A test should build one car and look at the materials through the object tree. The object named Body should have two shared materials, the first being ShowPaint and the second ShowOpening, and Cabin should have two entries that are the same material. For the lamps, it should read "_EmissionColor" from ShowLamp and ShowTailLamp and compare them with the two intended colours. A check that a property was merely set would miss this fault, because an ignored write looks like a successful one at the call.

@@ -3,11 +3,14 @@
  * car's spec is turned into a loft description, BuildCarBody cuts the parts from it, and Piece
  * hangs them on the root at the offsets that came with them. The root's origin is on the ground
  * under the car, so heights are measured up from the floor's top. Parts meant to look alike share
- * one material.
+ * one material, and every sub-mesh of a part has a material slot of its own, filled either with the
+ * part's single material or from a list in the mesh's order.
  */
 #include "scene/ads/ShowcaseCar.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -21,18 +24,39 @@
 
 namespace {
 
+// A lamp's material. The Emissive shader draws "_EmissionColor" times "_Intensity" and ignores
+// "_Color", so a colour given through Paint would be lost.
+MaterialPtr Glow(const char* name, Color c) {
+  auto m = std::make_shared<Material>("Emissive", name);
+  m->SetColor("_EmissionColor", c);
+  // At an intensity of 1 the lamp emits the colour exactly as given.
+  m->SetFloat("_Intensity", 1);
+  return m;
+}
+
+// For the shaders that take their colour from "_Color", such as Standard and Transparent.
 MaterialPtr Paint(const char* shader, const char* name, Color c) {
   auto m = std::make_shared<Material>(shader, name);
   m->color(c);
   return m;
 }
 
-SceneObject& Piece(Scene& s, Transform& parent, const char* name, Vector3 at, MeshPtr mesh, const MaterialPtr& m) {
+// `slots` holds one material per sub-mesh, in the mesh's order.
+SceneObject& Piece(Scene& s, Transform& parent, const char* name, Vector3 at, MeshPtr mesh,
+                   std::vector<MaterialPtr> slots) {
   SceneObject& o = s.CreateObject(name, &parent);
   o.transform().localPosition(at);
   o.AddComponent<MeshFilter>().sharedMesh = std::move(mesh);
-  o.AddComponent<MeshRenderer>().sharedMaterial(m);
+  o.AddComponent<MeshRenderer>().sharedMaterials = std::move(slots);
   return o;
+}
+
+// One material for the whole part: it is repeated for each sub-mesh, so none is left without. A
+// part with no mesh, or an empty one, still gets a single slot.
+SceneObject& Piece(Scene& s, Transform& parent, const char* name, Vector3 at, MeshPtr mesh, const MaterialPtr& m) {
+  const int count = mesh ? std::max(mesh->subMeshCount(), 1) : 1;
+  std::vector<MaterialPtr> slots(static_cast<size_t>(count), m);
+  return Piece(s, parent, name, at, std::move(mesh), std::move(slots));
 }
 
 }  // namespace
@@ -60,7 +84,11 @@
   paint.a = 1;
   MaterialPtr bodyPaint = Paint("Standard", "ShowPaint", paint);
   CarPaintFinish(*bodyPaint);
-  Piece(s, t, "Body", {}, body.body, bodyPaint);
+  // Sub-mesh 0 is the painted shell and 1 the openings under the doors and bonnet, which must stay
+  // dark whatever the paint, or the shut lines would disappear.
+  const MaterialPtr opening = Paint("Standard", "ShowOpening", {0.03f, 0.03f, 0.03f, 1});
+  Piece(s, t, "Body", {}, body.body, {bodyPaint, opening});
+  // The floor tub and the roof lining are separate sub-meshes in the same dark tone.
   Piece(s, t, "Cabin", {}, body.cabin, Paint("Standard", "ShowCabin", {0.08f, 0.08f, 0.09f, 1}));
   const MaterialPtr glass = Paint("Transparent", "ShowGlass", {0, 0, 0, 0.35f});
   for (const CarPart* pane : {&body.windscreen, &body.rearWindow, &body.windowL, &body.windowR})
@@ -71,8 +99,8 @@
   // bonnet would stand out in another colour.
   for (const CarPart* part : {&body.doorL, &body.doorR, &body.bonnet, &body.mirrorL, &body.mirrorR})
     Piece(s, t, "Panel", part->at, part->mesh, bodyPaint);
-  const MaterialPtr head = Paint("Emissive", "ShowLamp", {1, 1, 0.95f, 1});
-  const MaterialPtr tail = Paint("Emissive", "ShowTailLamp", {0.85f, 0.05f, 0.03f, 1});
+  const MaterialPtr head = Glow("ShowLamp", {1, 1, 0.95f, 1});
+  const MaterialPtr tail = Glow("ShowTailLamp", {0.85f, 0.05f, 0.03f, 1});
   for (const CarPart* part : {&body.headL, &body.headR}) Piece(s, t, "Lamp", part->at, part->mesh, head);
   for (const CarPart* part : {&body.tailL, &body.tailR}) Piece(s, t, "Lamp", part->at, part->mesh, tail);
   const MaterialPtr tyre = Paint("Standard", "ShowTyre", {0.06f, 0.06f, 0.06f, 1});
